Limits may be one-sided: a side left at 1000 or -1000 is open, and a point has no limit when both sides are open. The limit editor tests barely cover this. No row with a lower limit alone is applied, the reload after a state file read sees pairs limited on both sides, and the sweep tests cross an upper line. A mistake that drops one-sided limits, or ignores the lower line, could go unnoticed. Please cover one-sided limits through the channel Apply, the reload and a sweep that falls below a lower line, including the rule for a point without limit.

The tests describe a point's limits as a Pair of upper and lower, and kNone, built from kNoUpperLimit and kNoLowerLimit, stands for a point with no limit. That constant covers the case where both sides are open. The case in between, where one side is limited and the other is open, has no name here, and the checks around the channel Apply and the reload use pairs such as -10/-20 and -5/-30 that are limited on both sides.

One-sided limits are ordinary use: a match is usually given a ceiling and no floor. They are also where a small mistake in the program is easy to make. The header of the editor says that a point has no limit when its upper is at least +1000 and its lower is at most -1000. If that "and" became an "or", a pair of -10/-1000 would count as no limit and the reload would lose it, while a pair of -10/-20 would still behave correctly. Pairs limited on both sides cannot reveal that mistake.

I want to follow the one-sided pair along the path a user's limit takes: typed and applied, rebuilt from the per-point arrays after a file read, and tested by a sweep. Two constants beside kNone, kUpperOnly with -10 and an open lower side and kLowerOnly with an open upper side and -30, let the Apply and the reload cases share the same values. Adding a parameter to the Snapping cases would be another way, but those cases are about which points the edges land on, and mixing limit values into them would blur what a failure means.

For the Apply, the plan runs from 100 MHz in 1 MHz steps. A row from 110 to 120 with -10 and -1000 must fill points 11 to 21 with -10 above and nothing below, and a row from 130 to 140 with 1000 and -30 must fill points 31 to 41 the other way round. I type 1000 and -1000 as literal texts, because those are the texts an untouched row holds, and I compare with the named constants, so the test also ties the typed numbers to the values that mean no limit.

The rule itself deserves a direct check, since IsNoLimitPoint is declared for use and needs no window. The pair 1000/-1000 and the pair 1500/-1500 are both without limit. The pairs 999/-1000 and 1000/-999 are not, because one side is just inside its bound. These pin the comparisons as well as the "and": a strict comparison would fail on kNone, and an equality test would fail on 1500/-1500.

For the reload I put the two one-sided runs next to each other, points 11 to 20 and 21 to 30. After the reload and the Apply the points must be exactly what was filled. Taking either pair for no limit would leave its ten points at kNone, and merging the two runs would give the wrong values on one of them. The existing ReloadThenApply already checks that no message appears, so a refused one-sided row would show up there too.

The sweep case needs a trace that falls below a line. The band pass on port 1 has its centre at 260 MHz, which is point 26 of a sweep from 10 MHz in 10 MHz steps, and the reflection there is below -10 dB. A one-point row at 260 MHz with 1000 and -10 therefore has a single way to fail, and the fail point must be 26. A wide segment would also fail, but the point recorded would depend on where the trace last lies below the line, which I would rather not have to work out.

This last case rests on the sweep's limit test comparing the trace with the lower value as well as the upper one, which it probably does, since both are stored per point; it is the one expectation to check first when the tests run. I also repeat the check that the trace at point 26 is below -10, so a change in the simulated filter is told apart from a fault in the limit test. Nothing in the existing cases has to change.

@@ -53,6 +53,9 @@
 };
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.upper << "/" << p.lower; }
 constexpr Pair kNone{kNoUpperLimit, kNoLowerLimit};
+// Limited on one side, the other left open.
+constexpr Pair kUpperOnly{-10, kNoLowerLimit};
+constexpr Pair kLowerOnly{kNoUpperLimit, -30};
 
 // A run of points from `from` to `to` holding one pair.
 struct PointRun {
@@ -183,6 +186,16 @@
   Apply(1);
   EXPECT_TRUE(Messages().empty());
   ExpectPoints(1, {{11, 51, {-10, -20}}, {31, 71, {-5, -30}}});
+}
+
+// A field left at its initial 1000 or -1000 leaves that side open.
+TEST_F(LimitEditor, ARowMayLimitOneSideOnly) {
+  editor->Check1->setChecked(true);
+  Row(1, 1, "110", "120", "-10", "-1000");
+  Row(1, 2, "130", "140", "1000", "-30");
+  Apply(1);
+  EXPECT_TRUE(Messages().empty());
+  ExpectPoints(1, {{11, 21, kUpperOnly}, {31, 41, kLowerOnly}});
 }
 
 struct RefusalCase {
@@ -481,6 +494,22 @@
   ExpectPoints(1, runs);
 }
 
+TEST(NoLimitPoint, NeedsBothSidesOpen) {
+  EXPECT_TRUE(limits::IsNoLimitPoint(kNone.upper, kNone.lower));
+  EXPECT_TRUE(limits::IsNoLimitPoint(1500, -1500));
+  EXPECT_FALSE(limits::IsNoLimitPoint(kUpperOnly.upper, kUpperOnly.lower));
+  EXPECT_FALSE(limits::IsNoLimitPoint(kLowerOnly.upper, kLowerOnly.lower));
+  EXPECT_FALSE(limits::IsNoLimitPoint(999, -1000));
+  EXPECT_FALSE(limits::IsNoLimitPoint(1000, -999));
+}
+
+TEST_F(Reload, OneSidedPairsComeBackAsTheyWere) {
+  const std::vector<PointRun> runs = {{11, 20, kUpperOnly}, {21, 30, kLowerOnly}};
+  Fill(1, runs);
+  ReloadThenApply(1);
+  ExpectPoints(1, runs);
+}
+
 TEST_F(Reload, AGapBetweenOnePairIsFilled) {
   Fill(1, {{11, 21, {-10, -20}}, {31, 40, {-10, -20}}});
   ReloadThenApply(1);
@@ -684,6 +713,22 @@
   EXPECT_FALSE(lim.ChannelLimitFail(1));
   EXPECT_EQ(form->PanelText(3).toStdString(), "S11 Cal");
   EXPECT_FALSE(form->Timer3.isActive());  // the alarm beep stops
+}
+
+// A lower line alone, at the centre of the pass band (260 MHz, point 26):
+// the match there is below it, and no upper line is left to cross.
+TEST_F(LimitSweep, ALowerLineAloneFailsWhereTheTraceIsBelowIt) {
+  Row(1, 1, "260", "260", "1000", "-10");
+  editor->Check38->setChecked(true);
+  editor->Command1->click();
+  ASSERT_TRUE(Messages().empty());
+  ExpectPoints(1, {{26, 26, {kNoUpperLimit, -10}}});
+  OneSweep();
+  EXPECT_LT(Traces().TraceData(1, 26, 1), -10);
+  EXPECT_TRUE(Limits().LimitFail);
+  EXPECT_TRUE(Limits().ChannelLimitFail(1));
+  EXPECT_EQ(Limits().LimitFailPoint(1), 26);
+  EXPECT_GT(beeps, 0);
 }
 
 // Sweeps that keep failing keep the alarm going: a beep at the first fail,
